The two-program till benchmarks show how slow a scan becomes beside the back office, but not why. A scan is timed as one figure, the second till passes on only its scan times, and no run shows the tills selling without a back office. Please have the results say which step of a scan takes the time, give the second till's scans, steps and checkouts like the first's, and add a yardstick of one till and two tills alone. The second till's ticket count should also leave out what it sells during the warm-up. Existing counter names must stay.

I start with what a scan's time consists of. In `tillTicket` one `QElapsedTimer` runs across `FindGoods`, `LineFromCandidate`, `AddTicketLine`, `RoundTicketAmounts` and `TicketTotal`, and a single number goes into `scans`. These calls behave very differently beside a busy back office. Finding and pricing read, while `AddTicketLine` runs a write transaction that has to take the write lock. A high `scan_p99_ms` therefore cannot tell a slow look-up from a wait for that lock.

Take a scan that spends 2 ms finding the goods, 1 ms pricing, 45 ms writing the line and 1 ms on the total. Today it leaves one value, 49, in `scans`. I want that 49 to stay as it is, with 2, 1, 45 and 1 recorded beside it in series of their own. The percentiles of the writing series then show the wait directly.

The second till loses even more. It calls `tillTicket(1000 + done, &scans, nullptr)`, so its checkouts are never recorded. It closes with one "S" line, and the parent turns only p95, p99 and max of that line into counters. If the line reads "S 3 9 20 41 900", the median of 3 and the count of 900 arrive in the parent and are dropped.

There is also nothing to compare the tills' figures against. The struct has `noTill` for the back office alone, which gives the back office its own pace, but it has no counterpart for the tills. Without a run of the tills alone, I cannot say how much of a scan's p95 comes from the company it keeps and how much is its own cost.

I gather a till's times in one struct, `TillTimes`, and describe its series in a small table holding a tag, a counter stem and a pointer to the member. The child's printing and the parent's counters both loop over that table, so the two tills cannot drift apart in what they report. The alternative the code suggests is more `std::vector<double>*` parameters on `tillTicket`, next to the two it has. That would mean six pointers, and every series written out by hand in three places.

For the steps I read the same timer at each boundary and store the differences. Separate timers per step would leave small gaps between them, whereas differences of one clock add up exactly to the whole. The whole still runs from before `FindGoods` to after `TicketTotal`, so the scan figure keeps its meaning. The only extra cost is three further clock readings per scan, which is negligible against database calls.

The early exits need care. A scan whose look-up does not give exactly one row returns before anything is recorded, as it does now. A refused line is recorded first and returned afterwards, also as now. All the series of a scan are filled together, so they always have the same length. Both remaining callers pass a real object, so the null tests on the output pointers can go.

The total step is not purely a read. `RoundTicketAmounts` writes the rounded amounts when `cs_zjews` is on, so that step can wait for the lock too. I note this at the struct member, because someone reading the counters might otherwise take any slow total for a slow query.

The closing lines of a child need a parser that accepts several series. `readChild` currently takes one tag and treats everything else as a count. I let it recognise a line of six fields whose first field is a single character and keep the figures by that tag. I deliberately avoid using the counter stems as tags: the failure text "scan found no single goods item" begins with "scan" and happens to have six words, so it would pass for a series. With one-character tags it falls through to `toInt()`, gives 0 and leaves the count alone.

With that parser, "7" followed by "S 3 9 20 41 900" and "W 1 6 18 39 900" gives a count of 7 and two series. The existing `till2_scan_p95_ms`, `till2_scan_p99_ms` and `till2_scan_max_ms` still read 9, 20 and 41. New beside them are `till2_scan_p50_ms` at 3, `till2_scans` at 900, and `till2_scan_write_p50_ms` and `till2_scan_write_p99_ms` at 1 and 18. The present code, asked for tag "S", would read the "W" line as a count of 0 and lose it.

Reporting four percentiles for every step of both tills would make the result rows very wide. I keep p50, p95, p99 and max for whole scans and checkouts, and give the steps only p50 and p99, which separate the normal cost from the waiting. The back office's postings go through the same helper and gain a p99 they lacked. All the counter names used today are still set, and the back-office-alone run still shows zeros for the till.

The yardstick becomes a `noBackOffice` flag mirroring `noTill`, rather than a second run function, because the timing loop, the stop file and the second till are the same. `waitForFinished` on a process that was never started returns at once, and the single-till runs already read from an unstarted `till2`. The back office's counters are left out in these runs, since a pace of 0 would look like a measurement.

The warm-up has to change for this. It waits on `bo` alone for 1500 ms, which makes no sense when `bo` is not running, and with one till alone there is nobody to warm up. It also means `till2`'s output is not awaited there: `readAll()` returns what Qt has already buffered, so `till2Before` probably misses most tickets sold in the warm-up and `till2_tickets` counts them. Waiting on both children in turn fixes that and makes the count comparable between the runs with and without a back office. The second till's times still cover its whole run, warm-up included, as its scan times do today.

For checking, the main thing is that the steps' series and the whole scans have equal counts, and that the percentiles are unchanged by sorting once in `spreadOf`. For 40, 2 and 3 the median is 3 and p99 is 40, both before and after. An empty series must still give zeros. The two new runs should finish without an error and show no counters starting with `bo_`, while a two-till run should show every `till2_` series.

@@ -17,6 +17,12 @@
 // tills' connections go first to the write lock, as the till program's does
 // (SqlConnection::setWritesFirst).
 //
+// Each scan of these runs is timed whole and by its steps (finding the goods,
+// pricing the line, writing it, the total), on both tills, so that a slow
+// scan tells whether it read or waited for the write lock. The yardstick of
+// the tills' figures is the same selling with no back office beside it: one
+// till, then two.
+//
 // The database is generated once into the temporary folder and reused.
 #include "data/datamodule.h"
 #include "data/dbo.h"
@@ -41,8 +47,10 @@
 #include "services/posting/unaudit.h"
 #include <cmath>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -216,18 +224,45 @@
     return no;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(std::ceil(p / 100.0 * double(v.size())) - 1));
-    return v[i];
-}
-
-// "p50 p95 p99 max n" of times in milliseconds, the line a child ends with.
+double millis(qint64 ns) { return double(ns) / 1e6; }
+
+// Of values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t i = std::min(sorted.size() - 1, size_t(std::ceil(p / 100.0 * double(sorted.size())) - 1));
+    return sorted[i];
+}
+
+// The figures of a series of times in milliseconds; all 0 for an empty one.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    qulonglong n = 0;
+};
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95), percentile(times, 99), percentile(times, 100),
+            qulonglong(times.size())};
+}
+
+// "tag p50 p95 p99 max n" of times in milliseconds, a line a child ends
+// with. The tag is one character: readChild tells the line by it.
 QByteArray percentileLine(const char* tag, const std::vector<double>& v) {
-    return QByteArray(tag) + ' ' + QByteArray::number(percentile(v, 50)) + ' ' + QByteArray::number(percentile(v, 95)) +
-           ' ' + QByteArray::number(percentile(v, 99)) + ' ' + QByteArray::number(percentile(v, 100)) + ' ' +
-           QByteArray::number(qulonglong(v.size())) + '\n';
+    const Spread s = spreadOf(v);
+    return QByteArray(tag) + ' ' + QByteArray::number(s.p50) + ' ' + QByteArray::number(s.p95) + ' ' +
+           QByteArray::number(s.p99) + ' ' + QByteArray::number(s.max) + ' ' + QByteArray::number(s.n) + '\n';
+}
+
+// A series' figures as counters "<stem>_p50_ms" and so on; of a scan's step
+// the median and the p99 alone, or the rows of results grow too wide.
+void countSpread(benchmark::State& state, const std::string& stem, const Spread& s, bool step) {
+    state.counters[stem + "_p50_ms"] = s.p50;
+    state.counters[stem + "_p99_ms"] = s.p99;
+    if (step) return;
+    state.counters[stem + "_p95_ms"] = s.p95;
+    state.counters[stem + "_max_ms"] = s.max;
 }
 
 // The back office: saves and audits 100-line sales until the stop file
@@ -286,21 +321,57 @@
     return 0;
 });
 
+// The times of a till's work in milliseconds: of each scan the whole and its
+// four steps, which add up to it, and of each ticket its checkout.
+struct TillTimes {
+    std::vector<double> scans;
+    std::vector<double> finds;      // the goods looked up by their barcode
+    std::vector<double> prices;     // the line made of the goods found
+    std::vector<double> writes;     // the line written, its wait for the write lock included
+    std::vector<double> totals;     // the amounts rounded (a write too, with cs_zjews on) and added up
+    std::vector<double> checkouts;  // the payment and the next ticket's number
+};
+
+// The series a till reports, the first and the second alike.
+struct TillSeries {
+    const char* tag;      // of its line in a second till's output
+    const char* counter;  // the stem of its counters' names
+    std::vector<double> TillTimes::*times;
+    bool step;            // a part of a scan
+};
+const TillSeries kTillSeries[] = {
+    {"S", "scan", &TillTimes::scans, false},
+    {"F", "scan_find", &TillTimes::finds, true},
+    {"P", "scan_price", &TillTimes::prices, true},
+    {"W", "scan_write", &TillTimes::writes, true},
+    {"A", "scan_total", &TillTimes::totals, true},
+    {"C", "checkout", &TillTimes::checkouts, false},
+};
+
 // One ticket at the till: 30 scans (look-up, line, total as the screen
-// shows it), each timed into `scans`, and its checkout timed into
-// `checkouts`. "" when all went well, else what failed.
-QString tillTicket(int t, std::vector<double>* scans, std::vector<double>* checkouts) {
+// shows it) and its checkout, timed into `times`. "" when all went well,
+// else what failed.
+QString tillTicket(int t, TillTimes* times) {
     QString no = till::NewTicketNumber();
     for (int i = 0; i < 30; ++i) {
         const QString code = QString::asprintf("69%08d", 1 + (t * 4099 + i * 3217) % kCheckoutGoods);
         QElapsedTimer s;
         s.start();
         const till::Lookup l = till::FindGoods(code, kCheckoutWh, no);
+        const qint64 found = s.nsecsElapsed();
         if (l.rows.rows.size() != 1) return QStringLiteral("scan found no single goods item");
-        const Outcome added = till::AddTicketLine(till::LineFromCandidate(l.rows, 0, kCheckoutWh, {}, {}, false), &no);
+        const till::TicketLine line = till::LineFromCandidate(l.rows, 0, kCheckoutWh, {}, {}, false);
+        const qint64 priced = s.nsecsElapsed();
+        const Outcome added = till::AddTicketLine(line, &no);
+        const qint64 written = s.nsecsElapsed();
         till::RoundTicketAmounts(no);
         benchmark::DoNotOptimize(till::TicketTotal(no));
-        if (scans) scans->push_back(double(s.nsecsElapsed()) / 1e6);
+        const qint64 shown = s.nsecsElapsed();
+        times->scans.push_back(millis(shown));
+        times->finds.push_back(millis(found));
+        times->prices.push_back(millis(priced - found));
+        times->writes.push_back(millis(written - priced));
+        times->totals.push_back(millis(shown - written));
         if (!added.ok()) return added.text();
     }
     till::Payment p;
@@ -314,14 +385,14 @@
     c.start();
     const Outcome o = till::Checkout(p);
     benchmark::DoNotOptimize(till::NewTicketNumber());
-    if (checkouts) checkouts->push_back(double(c.nsecsElapsed()) / 1e6);
+    times->checkouts.push_back(millis(c.nsecsElapsed()));
     QCoreApplication::processEvents();  // the idle checkpoints between tickets
     return o.ok() ? QString() : o.text();
 }
 
 // A second till of the same cashier: sells tickets until the stop file
-// appears, writing the count after each. Ends with a line of its scans'
-// times: "S p50 p95 p99 max n".
+// appears, writing the count after each. Ends with a line for each of
+// kTillSeries, the scans' being "S p50 p95 p99 max n".
 const bench::ChildRegistrar secondTill(QStringLiteral("second-till"), [](const QStringList& args) {
     if (args.size() < 3) return 2;
     os::setProgramDir(args[2]);
@@ -336,27 +407,31 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int done = 0;
-    std::vector<double> scans;
+    TillTimes times;
     while (!QFile::exists(args[1])) {
-        const QString failure = tillTicket(1000 + done, &scans, nullptr);
+        const QString failure = tillTicket(1000 + done, &times);
         std::printf("%s\n", failure.isEmpty() ? QByteArray::number(++done).constData() : failure.toUtf8().constData());
         std::fflush(stdout);
     }
-    std::printf("%s", percentileLine("S", scans).constData());
+    for (const TillSeries& s : kTillSeries) std::printf("%s", percentileLine(s.tag, times.*s.times).constData());
     std::fflush(stdout);
     return 0;
 });
 
 // A child's output: the largest count it wrote, and the figures of its
-// closing line of times (`tag` p50 p95 p99 max n), if any.
+// closing lines of times (percentileLine) by their tags, if any.
 struct ChildOutput {
     int count = 0;
-    QList<QByteArray> times;
-};
-ChildOutput readChild(const QByteArray& out, const char* tag) {
+    QHash<QByteArray, Spread> times;
+};
+ChildOutput readChild(const QByteArray& out) {
     ChildOutput o;
     for (const QByteArray& line : out.trimmed().split('\n')) {
-        if (line.startsWith(QByteArray(tag) + ' ')) o.times = line.split(' ').mid(1);
+        const QList<QByteArray> f = line.split(' ');
+        // The one-character tag keeps a failure's text of six words apart.
+        if (f.size() == 6 && f[0].size() == 1)
+            o.times.insert(f[0], Spread{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
+                                        f[5].toULongLong()});
         else o.count = std::max(o.count, line.toInt());
     }
     return o;
@@ -381,10 +456,12 @@
     bool unaudits = false;  // the back office un-audits each sale after its audit
     bool reaudits = false;  // it un-audits every fifth sale and audits it again
     bool noTill = false;    // the back office alone, for `seconds`
+    bool noBackOffice = false;  // the till, or both, with no back office
 };
 
 // The till (this process) beside a back office saving and auditing 100-line
-// sales back to back, and a second till when asked.
+// sales back to back, and a second till when asked; the till or the back
+// office left out when asked.
 void runBesideBackOffice(benchmark::State& state, const BesideBackOffice& run) {
     checkoutEnv();
     const QString file = MainDb()->filePath();
@@ -397,7 +474,8 @@
     for (auto _ : state) {
         QFile::remove(stop);
         QProcess bo, till2;
-        if (!startChild(bo, QStringLiteral("backoffice-audits"),
+        if (!run.noBackOffice &&
+            !startChild(bo, QStringLiteral("backoffice-audits"),
                         {file, stop, QDir::tempPath() + QStringLiteral("/stockara_bench_bo"),
                          run.reaudits   ? QStringLiteral("5")
                          : run.unaudits ? QStringLiteral("1")
@@ -411,22 +489,27 @@
             state.SkipWithError("the second till did not start");
             return;
         }
-        // Let the back office get going before the till starts.
+        // Let the other programs get going before the till starts, reading
+        // what both write meanwhile: it is left out of their counts.
+        const bool others = !run.noBackOffice || run.secondTill;
         QElapsedTimer warm;
         warm.start();
-        while (warm.elapsed() < 1500) bo.waitForReadyRead(100);
+        while (others && warm.elapsed() < 1500) {
+            if (!run.noBackOffice) bo.waitForReadyRead(50);
+            if (run.secondTill) till2.waitForReadyRead(50);
+        }
         const QByteArray before = bo.readAll();
-        const int boBefore = readChild(before, "T").count;
-        QByteArray till2Out = till2.readAll();
-        const int till2Before = readChild(till2Out, "S").count;
-
-        std::vector<double> scans, checkouts;
+        const int boBefore = readChild(before).count;
+        const QByteArray till2Out = till2.readAll();
+        const int till2Before = readChild(till2Out).count;
+
+        TillTimes times;
         QElapsedTimer wall;
         wall.start();
         int tickets = 0;
         while (run.noTill && wall.elapsed() < run.seconds * 1000) bo.waitForFinished(100);
         while (!run.noTill && (run.tickets > 0 ? tickets < run.tickets : wall.elapsed() < run.seconds * 1000)) {
-            const QString failure = tillTicket(tickets++, &scans, &checkouts);
+            const QString failure = tillTicket(tickets++, &times);
             if (!failure.isEmpty()) {
                 QFile(stop).open(QIODevice::WriteOnly);
                 bo.waitForFinished(60000);
@@ -439,35 +522,35 @@
         QFile(stop).open(QIODevice::WriteOnly);
         bo.waitForFinished(60000);
         if (run.secondTill) till2.waitForFinished(60000);
-        const ChildOutput boOut = readChild(before + bo.readAll(), "T");
-        const ChildOutput till2All = readChild(till2Out + till2.readAll(), "S");
-        state.counters["scan_p50_ms"] = percentile(scans, 50);
-        state.counters["scan_p95_ms"] = percentile(scans, 95);
-        state.counters["scan_p99_ms"] = percentile(scans, 99);
-        state.counters["scan_max_ms"] = percentile(scans, 100);
-        state.counters["scans"] = double(scans.size());
-        state.counters["checkout_p50_ms"] = percentile(checkouts, 50);
-        state.counters["checkout_p99_ms"] = percentile(checkouts, 99);
+        const ChildOutput boOut = readChild(before + bo.readAll());
+        const ChildOutput till2All = readChild(till2Out + till2.readAll());
+        for (const TillSeries& s : kTillSeries) countSpread(state, s.counter, spreadOf(times.*s.times), s.step);
+        state.counters["scans"] = double(times.scans.size());
         state.counters["tickets_per_s"] = double(tickets) / seconds;
-        state.counters["bo_audits"] = boOut.count - boBefore;
-        state.counters["bo_audits_per_s"] = double(boOut.count - boBefore) / seconds;
-        state.counters["bo_docs_per_min"] = double(boOut.count - boBefore) * 60 / seconds;
-        if (boOut.times.size() >= 4) {
-            // The back office's postings: each one write transaction the tills wait behind.
-            state.counters["bo_posting_p50_ms"] = boOut.times[0].toDouble();
-            state.counters["bo_posting_p95_ms"] = boOut.times[1].toDouble();
-            state.counters["bo_posting_max_ms"] = boOut.times[3].toDouble();
-        }
+        if (!run.noBackOffice) {
+            state.counters["bo_audits"] = boOut.count - boBefore;
+            state.counters["bo_audits_per_s"] = double(boOut.count - boBefore) / seconds;
+            state.counters["bo_docs_per_min"] = double(boOut.count - boBefore) * 60 / seconds;
+        }
+        // The back office's postings: each one write transaction the tills wait behind.
+        if (boOut.times.contains("T")) countSpread(state, "bo_posting", boOut.times.value("T"), false);
         if (run.secondTill) {
             state.counters["till2_tickets"] = till2All.count - till2Before;
-            if (till2All.times.size() >= 4) {
-                state.counters["till2_scan_p95_ms"] = till2All.times[1].toDouble();
-                state.counters["till2_scan_p99_ms"] = till2All.times[2].toDouble();
-                state.counters["till2_scan_max_ms"] = till2All.times[3].toDouble();
+            state.counters["till2_scans"] = double(till2All.times.value("S").n);
+            for (const TillSeries& s : kTillSeries) {
+                if (till2All.times.contains(s.tag))
+                    countSpread(state, std::string("till2_") + s.counter, till2All.times.value(s.tag), s.step);
             }
         }
     }
 }
+
+// The tills with no back office beside them: the yardstick of their scans'
+// and checkouts' times in the runs below. Arg: the tills.
+void BM_Till_WithoutBackOffice(benchmark::State& state) {
+    runBesideBackOffice(state, {.seconds = 20, .secondTill = state.range(0) > 1, .noBackOffice = true});
+}
+BENCHMARK(BM_Till_WithoutBackOffice)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Till_BesideBackOfficeAudits(benchmark::State& state) {
     runBesideBackOffice(state, {.tickets = int(state.range(0)), .secondTill = state.range(1) > 0});
